The authoring tests cover `_mapChildren` only where scene text turns it on, so they would still pass if children were always mapped to their parent's entity, or if a clone lost the setting. Cover a scene that leaves the setting out, where the child must have no entity, and a cloned template that has it on, where the clone's child must be mapped and the template's child must not.

The scene test that ends with `EXPECT_EQ(crownEntity, entity)` looks Crown up in `BXEntityMappingService` and expects the entity of the tree above it. That is a positive check only. It shows that a child can be mapped, but not that `_mapChildren` is the reason. If `BXEntity` ignored the flag and mapped its children every time, Crown would still resolve to the same entity and the check would still pass. The clone test has a similar gap: its closing lines compare a `moveSpeed` of 2 and confirm that the template has no world, and they say nothing about children.

For the first case I want a scene in which the flag is absent. Rock has a `BXEntity`, a `_TestMarker` and one child, Moss. `MapChildren()` must read false, because the member defaults to false and the text does not set it. After the step, `GetEntity` must return true for Rock and write the entity of its view, while for Moss it must return false. The check on Rock matters as much as the one on Moss: without it, a step that made no entity at all would also leave Moss unmapped, and the test would pass for the wrong reason. The marker confirms that the mapped entity is the one that received the authored component.

For the second case I build the template in code, as the existing clone test does, and deactivate it before adding the behaviour so that it makes no entity. The flag goes on through `SetMapChildren(true)` before `Instantiate`, since it takes effect only before the entity is made and the clone copies authored fields. I reach the clone's child through `Children()`, after asserting that there is exactly one, so the test does not depend on how a clone names its objects. That child must resolve to the entity of the clone's own view, and the template's child must stay unmapped. This separates a clone that maps its own tree from one that still points into the template.

With the flag ignored and children always mapped, Crown passes today and nothing fails, whereas under the new scene Moss would return true and `EXPECT_FALSE` would report it. With the flag lost during cloning, the existing comparison still sees 2 for `moveSpeed`, whereas the new test would get false for the clone's child. In both tests the entity variable starts at -1, as it does for Crown, so a lookup that writes nothing cannot match a real entity by chance.

I considered adding a second child to the tree scene, but that scene has the flag on for the whole object, so it cannot show the default. Extending the existing clone test would also mix two questions, whether values are copied and which objects are mapped, and a separate test makes a failure easier to read. No production code has to change, because the contracts of `BXEntity` and the mapping service already promise this behaviour.

@@ -85,6 +85,28 @@
   EXPECT_EQ(crownEntity, entity);
 }
 
+// The text leaves _mapChildren out, so Rock alone is mapped. Rock is checked as well, since Moss
+// would also be unmapped if no entity had been made at all.
+TEST_F(ComponentAuthoringTest, AChildIsNotMappedUnlessTheSceneAsksForIt) {
+  const auto roots = Build(R"({
+    "objects": [{
+      "name": "Rock",
+      "behaviours": [{"class": "BXEntity"}, {"class": "_TestMarker"}],
+      "children": [{"name": "Moss"}]
+    }]
+  })");
+  ASSERT_EQ(roots.size(), 1u);
+  const platform::GameObject& rock = *roots.front();
+  EXPECT_FALSE(rock.GetBehaviour<BXEntity>()->MapChildren());
+  StepPhysics();
+
+  platform::ecs::Entity entity = -1;
+  EXPECT_TRUE(BXEntityMappingService::GetEntity(rock, &World(), entity));
+  EXPECT_EQ(entity, EntityOf(*rock.GetBehaviour<BXEntity>()));
+  EXPECT_TRUE(World().GetPool<TestMarker>().Has(entity));
+  EXPECT_FALSE(BXEntityMappingService::GetEntity(*rock.FindChild("Moss"), &World(), entity));
+}
+
 // The object refers to itself by its id, and the reference must resolve to the RigidBody on that
 // object. Of the tag, the name is compared but not the id.
 TEST_F(ComponentAuthoringTest, TheFrameworkWrappersAuthorTagsAndTheRigidBody) {
@@ -135,5 +157,23 @@
   EXPECT_EQ(original.GetBehaviour<BXEntity>()->World(), nullptr);
 }
 
+// The clone must carry the authored flag and map its own child, not the template's.
+TEST_F(ComponentAuthoringTest, ACloneMapsItsOwnChildrenWhenTheTemplateAsksForIt) {
+  platform::GameObject& original = engine.CreateGameObject("Template");
+  original.SetActive(false);
+  original.AddBehaviour<BXEntity>().SetMapChildren(true);
+  const platform::GameObject& originalChild = engine.CreateGameObject("Crown", original);
+
+  platform::GameObject& clone = platform::Instantiate(original);
+  clone.SetActive(true);
+  StepPhysics();
+
+  ASSERT_EQ(clone.Children().size(), 1u);
+  platform::ecs::Entity entity = -1;
+  EXPECT_TRUE(BXEntityMappingService::GetEntity(*clone.Children().front(), &World(), entity));
+  EXPECT_EQ(entity, EntityOf(*clone.GetBehaviour<BXEntity>()));
+  EXPECT_FALSE(BXEntityMappingService::GetEntity(originalChild, &World(), entity));
+}
+
 }  // namespace
 }  // namespace brevix::entities_test
